The spreadsheet export tests that write files all share one fixed temporary folder and empty it as they start. Run in parallel, they can delete each other's files, and the folder stays behind afterwards. Give each of these tests a folder of its own that is removed when the test ends.

The tests should also show that an export leaves no stray file beside its destination, whether it succeeds, is refused or cannot be written, and that exporting over an earlier .xlsx or text file replaces it fully. When a workbook part cannot be read back, the failure should name that part.

The weakness starts in `pastaTeste`. It always returns `teste_planilha` under the system's temporary directory, calls `remove_all` on it and creates it again. Three tests call it, and its own comment admits that tests running at the same time would delete each other's files. A test runner that starts each test as a separate process is an ordinary setup, so this limitation can turn into failures that have nothing to do with the exporter.

Take two processes as an example. The first runs `XlsxGuardaNumerosComoNumerosETextosComoTextos` and has just written `rede.xlsx`. The second starts `NomesDeFolhaRecusados`, whose first statement empties the same folder. The first process then asks `membro` for a part of a file that is gone, gets an empty string, and every `EXPECT_NE(... find ..., npos)` that follows fails. With one folder per test, the two processes work in, say, `teste_planilha_17` and `teste_planilha_42`, and neither can touch the other's files.

The same function has a second, smaller fault: the folder is emptied when a test starts and never when it ends. Whatever the last test wrote therefore stays in the temporary directory. Cleaning up at the start is only needed because the name is fixed. Once the name is unique, the natural place to clean up is the end of the test, and that calls for an object with a destructor rather than a function that returns a path.

So I replace the function with a small class, `PastaTeste`, which creates its folder in the constructor and deletes it in the destructor. A gtest fixture would do the same job, but `TEST_F` needs a class with the suite's name, and `Planilha` is already the workbook struct. A fixture would therefore force the suite to be renamed, and any test filter that selects `Planilha.*` would stop finding these tests. A local object keeps the test names as they are.

For the name I take a number from `std::random_device` and let `fs::create_directory` decide whether it is free. That call returns false when the directory already exists, so the constructor draws again in that case and never adopts somebody else's folder. Real errors, such as a temporary directory that cannot be written to, still throw, so the loop cannot spin forever on them. A counter starting at 1 would also be unique, but parallel tests would keep competing for the same few low numbers while others are being deleted. A process id would need another platform header and gains nothing here.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because a filesystem error thrown from a destructor would end the whole test program. If the deletion fails, a folder stays behind, but no later test reuses it, so it does no harm. A destructor also runs when an `ASSERT_EQ` returns early from the test body, which a cleanup call at the end of the body would miss. I delete the copy operations, since two objects owning one folder would make the first destructor remove it under the second.

I give the class an `operator/`, so that expressions such as `pasta / "rede.xlsx"` and `pasta / "nao-existe" / "x.csv"` keep working as they are written. Only the declaration at the top of each of the three tests has to change. The operator returns an `fs::path`, so the second slash in the longer expression is the standard library's own.

Owning the folder also makes a stronger check possible. Today the successful export is followed by a check that `rede.xlsx.gravando` does not exist, which covers exactly one name. If the writer left a file called `rede.xlsx.tmp` instead, that check would still pass. I add a member, `conteudo`, that returns the set of names in the folder, and compare it with `{"rede.xlsx"}`. With the stray file the set would be `{"rede.xlsx", "rede.xlsx.tmp"}` and the test would fail and print both names. The new comparison implies the old check, so I replace that line rather than keep both.

The same comparison belongs in the other outcomes. In the loop over refused workbooks, each case already checks that `antigo.xlsx` still reads `antigo`. That says nothing about a half-written file beside it, so I also expect the folder to hold `antigo.xlsx` and nothing else. When the parent folder `nao-existe` is missing, both writers return an error, and the test folder should stay empty: neither the missing folder nor a temporary file may appear in it.

Replacing an earlier file is the other gap. The headers of both writers promise that the new file is written beside the destination and moved over it when complete. The refusal cases pin down that an earlier file survives a refused export, but the successful replacement deserves a test of its own. For the workbook I write `Trechos` and `Quantitativos` to `rede.xlsx`, then write a workbook with the single sheet `Rede` to the same path. I expect `xl/workbook.xml` to name `Rede` and neither of the first two, and the folder to hold one file.

For text, the successful write of `conteúdo` currently sits at the end of `ArquivoQueNaoPodeSerGravado`, although that test's name speaks of a file that cannot be written. I move it to a test of its own and make it the second write to the same path. The first write is the CSV of the sample sheet, which must read back byte for byte, byte-order mark and CR LF line ends included. `conteúdo` is much shorter, so if the writer failed to replace the whole file, the rest of the CSV would show up in the comparison.

`membro` needs a change too. When `popen` fails or the archive has no such part, it returns an empty string without a word, and the reader sees only several failed `find` checks. This matters more with the replacement test, because two of its checks expect a name to be absent, and an empty string satisfies them. The check for `Rede` would still fail, but the message would not say why. So I report a failure inside `membro` when the text is empty, naming the part and the archive.

I considered checking the exit status from `pclose` instead. `unzip` can return a nonzero status for a mere warning while it still delivers the data, so that would make the tests depend on more than the contents they mean to check. Testing for an empty result is enough, because each part the tests ask for is expected to contain text. `ADD_FAILURE` does not return from the function, so `membro` still hands back its string and the caller carries on.

The new code needs `<random>`, `<set>`, `<string>` and `<system_error>`. Two comments also have to follow the behaviour: the one in `membro` that leaves failures to the later `find` checks, and the one in `pastaTeste` about the shared folder, which goes away with the function. None of the expected messages or file contents changes, and the new expectations rest on what the writers' headers already promise: an empty string on success, and a move over the destination only when the file is complete.

@@ -1,4 +1,5 @@
 // Spreadsheet export: CSV text, and .xlsx files read back through unzip.
+// A test that writes files does so in a folder of its own, removed when the test ends.
 #include "planilhaCsv.h"
 #include "planilhaXlsx.h"
 
@@ -6,7 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,8 +44,7 @@
 // One member of the zip file, through the unzip program.
 std::string membro(const fs::path& xlsx, const std::string& nome)
 {
-    // The archive path is single-quoted so spaces in the temporary folder survive the shell; if
-    // popen fails the result is empty and the later find checks fail instead of crashing.
+    // The archive path is single-quoted so spaces in the temporary folder survive the shell.
     const std::string comando = "unzip -p '" + xlsx.string() + "' " + nome;
     std::string texto;
     if (FILE* p = popen(comando.c_str(), "r")) {
@@ -50,18 +54,49 @@
             texto.append(bloco, n);
         pclose(p);
     }
+    // Every member the tests ask for has text in it, so an empty result means that popen failed
+    // or that the member could not be read.
+    if (texto.empty())
+        ADD_FAILURE() << "unzip gave nothing for " << nome << " in " << xlsx.string();
     return texto;
 }
 
-fs::path pastaTeste()
-{
-    // Every test uses this same folder and empties it first, so tests run at the same time would
-    // delete each other's files.
-    const fs::path pasta = fs::temp_directory_path() / "teste_planilha";
-    fs::remove_all(pasta);
-    fs::create_directories(pasta);
-    return pasta;
-}
+// A folder that one test has to itself, deleted with its contents when the test ends.
+class PastaTeste {
+public:
+    PastaTeste()
+    {
+        // create_directory returns false for a folder that already exists; another number is
+        // drawn then, so tests run at the same time never share a folder.
+        const fs::path base = fs::temp_directory_path();
+        std::random_device sorteio;
+        do {
+            caminho_ = base / ("teste_planilha_" + std::to_string(sorteio()));
+        } while (!fs::create_directory(caminho_));
+    }
+    ~PastaTeste()
+    {
+        // An error here must not throw; a folder left behind is never used again.
+        std::error_code erro;
+        fs::remove_all(caminho_, erro);
+    }
+    PastaTeste(const PastaTeste&) = delete;
+    PastaTeste& operator=(const PastaTeste&) = delete;
+
+    fs::path operator/(const std::string& nome) const { return caminho_ / nome; }
+
+    // The names of everything in the folder, so that a stray file shows whatever it is called.
+    std::set<std::string> conteudo() const
+    {
+        std::set<std::string> nomes;
+        for (const fs::directory_entry& e : fs::directory_iterator(caminho_))
+            nomes.insert(e.path().filename().string());
+        return nomes;
+    }
+
+private:
+    fs::path caminho_;
+};
 
 } // namespace
 
@@ -79,7 +114,7 @@
 
 TEST(Planilha, XlsxGuardaNumerosComoNumerosETextosComoTextos)
 {
-    const fs::path pasta = pastaTeste();
+    const PastaTeste pasta;
     Planilha p;
     p.folhas = {folhaExemplo("Trechos"), folhaExemplo("Quantitativos")};
     const fs::path arquivo = pasta / "rede.xlsx";
@@ -107,12 +142,30 @@
 
     const std::string estilos = membro(arquivo, "xl/styles.xml");
     EXPECT_NE(estilos.find("formatCode=\"0.000\""), std::string::npos);
-    EXPECT_FALSE(fs::exists(pasta / "rede.xlsx.gravando"));
+    EXPECT_EQ(pasta.conteudo(), std::set<std::string>{"rede.xlsx"});
+}
+
+TEST(Planilha, XlsxSubstituiArquivoAnterior)
+{
+    const PastaTeste pasta;
+    const fs::path arquivo = pasta / "rede.xlsx";
+    Planilha p;
+    p.folhas = {folhaExemplo("Trechos"), folhaExemplo("Quantitativos")};
+    ASSERT_EQ(gravarXlsx(p, arquivo.string()), "");
+    p.folhas = {folhaExemplo("Rede")};
+    ASSERT_EQ(gravarXlsx(p, arquivo.string()), "");
+
+    // Only the second workbook's sheet may be there; nothing is merged with the first one.
+    const std::string livro = membro(arquivo, "xl/workbook.xml");
+    EXPECT_NE(livro.find("name=\"Rede\""), std::string::npos);
+    EXPECT_EQ(livro.find("name=\"Trechos\""), std::string::npos);
+    EXPECT_EQ(livro.find("name=\"Quantitativos\""), std::string::npos);
+    EXPECT_EQ(pasta.conteudo(), std::set<std::string>{"rede.xlsx"});
 }
 
 TEST(Planilha, NomesDeFolhaRecusados)
 {
-    const fs::path pasta = pastaTeste();
+    const PastaTeste pasta;
     const fs::path arquivo = pasta / "antigo.xlsx";
     // Each refused workbook must leave this earlier file's content untouched, so the names are
     // checked before anything is written.
@@ -135,6 +188,8 @@
             p.folhas.push_back(folhaExemplo(nome));
         EXPECT_EQ(gravarXlsx(p, arquivo.string()), c.mensagem);
         EXPECT_EQ(ler(arquivo), "antigo") << "a refused workbook must leave the earlier file alone";
+        EXPECT_EQ(pasta.conteudo(), std::set<std::string>{"antigo.xlsx"})
+            << "a refused workbook must leave no file of its own";
     }
     // 31 characters with accents count as characters, not bytes.
     EXPECT_EQ(problemaNomeFolha(std::string(15, 'x') + "çããããããããããããããã"), "");
@@ -142,7 +197,7 @@
 
 TEST(Planilha, ArquivoQueNaoPodeSerGravado)
 {
-    const fs::path pasta = pastaTeste();
+    const PastaTeste pasta;
     // The parent folder does not exist, so creation fails and the message names the full path.
     const std::string impossivel = (pasta / "nao-existe" / "x.csv").string();
     EXPECT_EQ(gravarArquivoTexto("a", impossivel), "Não foi possível criar o arquivo " + impossivel + ".");
@@ -151,7 +206,21 @@
     const std::string impossivelXlsx = (pasta / "nao-existe" / "x.xlsx").string();
     EXPECT_EQ(gravarXlsx(p, impossivelXlsx), "Não foi possível criar o arquivo " + impossivelXlsx + ".");
 
-    const fs::path bom = pasta / "x.csv";
-    ASSERT_EQ(gravarArquivoTexto("conteúdo", bom.string()), "");
-    EXPECT_EQ(ler(bom), "conteúdo");
-}
+    // Neither failure may create the missing folder or leave a file where it would have been.
+    EXPECT_EQ(pasta.conteudo(), std::set<std::string>{});
+}
+
+TEST(Planilha, TextoGravadoSubstituiArquivoAnterior)
+{
+    const PastaTeste pasta;
+    const fs::path arquivo = pasta / "x.csv";
+    // The CSV reaches the disk byte for byte, byte-order mark and CR LF line ends included.
+    const std::string csv = montarCsv(folhaExemplo("Rede"));
+    ASSERT_EQ(gravarArquivoTexto(csv, arquivo.string()), "");
+    EXPECT_EQ(ler(arquivo), csv);
+
+    // The second text is shorter, so any remainder of the first one would show.
+    ASSERT_EQ(gravarArquivoTexto("conteúdo", arquivo.string()), "");
+    EXPECT_EQ(ler(arquivo), "conteúdo");
+    EXPECT_EQ(pasta.conteudo(), std::set<std::string>{"x.csv"});
+}
